The dump tests look at only a few of the pictures that `veng_Dump` saves: 0, 37 and 74 for the `argb` dumps, and picture 12 for the YUV dump. A picture that is skipped, repeated or damaged anywhere else passes unnoticed. The WAVE file of the silent clip is checked only for its length and two size fields, so a broken header passes too. The `argb` dumps should be compared with ffmpeg picture by picture, the YUV dump should be complete, and the sound files should be held to one set of header checks, including their chunk identifiers. No present check may get weaker.

`PicturesAndSoundAreWhatFfmpegDecodes` dumps the "av" and "mono" clips to PNG files and then reads back three of them, through the loop over 0, 37 and 74. The header describes `veng_Dump` as saving every picture under its index, so the test samples three promises out of 75 per clip. The only other statement about the numbering is that `75.png` does not exist.

The sampling probably comes from the way the pictures are read. Each one costs its own ffmpeg process, a raw file, a size check and a loop that builds the words. At that price, three pictures are a sensible number and 75 are not, because two clips would start 150 processes.

The consequence is easy to work through. Suppose the dump wrote picture 49 twice, under the numbers 49 and 50. Pictures 0, 37 and 74 still match and `75.png` is still absent, so the present test passes. The same holds if `50.png` is not written at all. Comparing the whole sequence would fail at picture 50 in the first case and at the number of pictures in the second.

ffmpeg can read a numbered sequence in one run when the input name contains `%d`, and the dump's naming fits this exactly: the base followed by the number and `.png`. So I want one helper, `SavedPictures`, that decodes the sequence to a single BGRA file and cuts it into pictures of 0xRRGGBB words. A full comparison then needs one process per dump, which is fewer than the three per clip that the sampling needs.

`ReferenceFrame` could almost do this job if it were handed the pattern as a clip name. I decide against that for two reasons. Its data is cached by name for the life of the program, and it silently ignores trailing bytes that do not make up a whole picture. It also stands for ffmpeg's own decode in these tests, and using it for the engine's output as well would blur which side of the comparison is which.

The helper has to keep what the size check gives today. Now each file must decode to exactly 160 × 120 × 4 = 76800 bytes. With one combined file, I check that the total is a multiple of 76800 and that the number of pictures is `kPictures`, which is three seconds times `kFps`, or 75. Together these demand 5760000 bytes. I make the count fatal in the tests, because the comparisons index into the list afterwards.

Gaps in the numbering need a thought, because a sequence reader wants consecutive numbers. If a number is missing, ffmpeg delivers fewer pictures or reports an error, and either way the count or the exit status shows it. The reader would not reveal a picture 75 by itself as clearly as a direct look does, so the existing assertion about `75.png` stays. I also pass `-fps_mode passthrough`, as the reference decode does, so that ffmpeg neither repeats nor drops pictures to meet a frame rate.

The YUV test has its own copy of the read-back code for picture 12, and it can use the same helper. There I add the demand that all 75 pictures were saved, but I keep the 35 dB limit on picture 12 only. The conversion is lossy, and nothing here tells me how much margin the other pictures have over 35 dB. A limit that I cannot justify for them would make the test fragile, whereas the number of pictures follows directly from the clip's length.

The sound has a similar split. The first test reads the fields at offsets 4, 24 and 40 and compares the samples. The YUV test repeats part of this for the silent clip: a length of 44, zero at offset 40 and 36 at offset 4. A file of 44 bytes that is zero everywhere except for the 36 at offset 4 would pass those three checks, although the comment above them calls the file a valid WAVE file. sox and ffprobe only see the files of the clips with sound.

I therefore want one `ExpectWave` that takes the path, the expected samples and the rate, and also looks at the four identifiers: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. These positions follow from what the test already relies on. The sample rate at 24 belongs to a format chunk that starts at 12, and the data length at 40 with samples from 44 belongs to a data chunk that starts at 36. For the all-zero example above, the new check fails on each of the four identifiers.

The size arithmetic stays the same, only it starts from the expected samples instead of from the header's own length field. For the mono clip there are 16002 bytes, padded to 16004, so offset 40 must hold 16002, offset 4 must hold 16040 and the file must be 16048 bytes long. For the silent clip the samples are empty, which gives 0, 36 and 44, the same three values that the YUV test demands now. The literal mono checks after the loop remain as they are, since they pin the numbers independently of ffmpeg's output.

Two details of `ExpectWave` matter. The file length becomes a fatal check placed before the sample comparison, so `std::equal` runs only when the file is as long as the samples require. The rate needs a way to say that it is not compared, because the silent clip has no sample rate of its own and I do not know what the engine writes there. A rate of 0 expresses that. I leave the channel count alone too, because none of the present checks establish the value of that field.

A fatal assertion inside a helper leaves only the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a damaged file still ends the test there, as the direct `ASSERT_GE` does today. In the YUV test the call is the last statement, so it needs no wrapper. The helpers put the path or the command into their messages, and the picture loop names the clip and the number, which keeps a failure easy to place.

`ExpectWave` calls `Le32`, which is defined after the one-line `VideoDump` class at present. The fixture therefore has to follow `Le32`, and that is the only reason for the new order. Since the shared helper relies on `std::equal`, I also include `<algorithm>` directly. No engine code changes, and the tests keep their names.

@@ -1,5 +1,6 @@
 // Single pictures taken out of a stream (by index and by time) and the dump of a whole stream to
 // numbered pictures and a WAVE file, checked against ffmpeg's own decode, sox and ffprobe.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/image/fmt.h"
@@ -104,8 +105,6 @@
     }
 }
 
-class VideoDump : public VideoEngineTest {};
-
 // The little-endian 32-bit word at an offset.
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at)
 {
@@ -113,6 +112,57 @@
     // bit. The caller makes sure four bytes are there.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+class VideoDump : public VideoEngineTest {
+protected:
+    // The clips dumped here last three seconds.
+    static constexpr size_t kPictures = 3 * vengtest::kFps;
+
+    // The numbered pictures of a dump as 0xRRGGBB words, read back by ffmpeg's own PNG reader in
+    // one run. The reader wants consecutive numbers, so a picture that was not saved leaves fewer.
+    static std::vector<std::vector<uint32_t>> SavedPictures(const std::string &base)
+    {
+        const std::string raw = base + "all.bgra";
+        const std::string command = "ffmpeg -nostdin -v error -y -i '" + base +
+                                    "%d.png' -fps_mode passthrough -pix_fmt bgra -f rawvideo '" + raw + "'";
+        EXPECT_EQ(vengtest::Run(command), 0) << command;
+        const std::vector<uint8_t> bytes = vengtest::ReadFile(raw);
+        constexpr size_t kPixels = size_t(vengtest::kWidth) * vengtest::kHeight;
+        EXPECT_EQ(bytes.size() % (kPixels * 4), 0u) << raw;
+        std::vector<std::vector<uint32_t>> pictures(bytes.size() / (kPixels * 4), std::vector<uint32_t>(kPixels));
+        for (size_t i = 0; i < pictures.size() * kPixels; i++) {
+            const uint8_t *p = &bytes[i * 4];
+            pictures[i / kPixels][i % kPixels] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        return pictures;
+    }
+
+    // A dump's sound file: a header of 44 bytes with its fields at fixed offsets, then the samples.
+    // A rate of 0 stands for a clip without sound, whose sample rate field is not compared.
+    static void ExpectWave(const std::string &wav, const std::vector<uint8_t> &samples, uint32_t rate)
+    {
+        const std::vector<uint8_t> file = vengtest::ReadFile(wav);
+        ASSERT_GE(file.size(), 44u) << wav;
+        const struct {
+            size_t at;
+            const char *id;
+        } chunks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+        for (const auto &c : chunks)
+            EXPECT_EQ(std::string(file.begin() + c.at, file.begin() + c.at + 4), c.id) << wav;
+        // Rounds up to a multiple of four: 16002 becomes 16004, while 16004 stays. The length
+        // field at offset 40 holds the unpadded count, whereas the size at offset 4 and the file
+        // length include the padding.
+        const size_t padded = (samples.size() + 3) & ~size_t(3);
+        EXPECT_EQ(Le32(file, 40), samples.size()) << wav;
+        EXPECT_EQ(Le32(file, 4), padded + 36) << wav;
+        if (rate) {
+            EXPECT_EQ(Le32(file, 24), rate) << wav;
+        }
+        // Fatal, because the samples are compared over their whole length.
+        ASSERT_EQ(file.size(), 44 + padded) << wav;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44)) << wav;
+    }
+};
 
 TEST_F(VideoDump, PicturesAndSoundAreWhatFfmpegDecodes)
 {
@@ -124,23 +174,10 @@
         // such as av_0.png and av_.wav.
         const std::string base = (dir_ / clip).string() + "_";
         ASSERT_EQ(veng_Dump(nullptr, e, nullptr, 0, 0, base.c_str(), IMGFMT_PNG, "png"), 0) << clip;
-        // Pictures 0, 37 and the last, read back by ffmpeg's own PNG reader.
-        for (int n : {0, 37, 74}) {
-            const std::string png = base + std::to_string(n) + ".png";
-            const std::string raw = png + ".bgra";
-            ASSERT_EQ(vengtest::Run("ffmpeg -nostdin -v error -y -i '" + png + "' -pix_fmt bgra -f rawvideo '" + raw +
-                                    "'"),
-                      0)
-                << png;
-            std::vector<uint8_t> bytes = vengtest::ReadFile(raw);
-            // Fatal, because the words built from these bytes are compared with a full-size
-            // picture.
-            ASSERT_EQ(bytes.size(), size_t(vengtest::kWidth) * vengtest::kHeight * 4);
-            std::vector<uint32_t> words(bytes.size() / 4);
-            for (size_t i = 0; i < words.size(); i++)
-                words[i] = uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 1]) << 8 | bytes[i * 4];
-            EXPECT_TRUE(words == ReferenceFrame(Clip(clip), n)) << png;
-        }
+        const std::vector<std::vector<uint32_t>> pictures = SavedPictures(base);
+        ASSERT_EQ(pictures.size(), kPictures) << clip;
+        for (size_t n = 0; n < kPictures; n++)
+            EXPECT_TRUE(pictures[n] == ReferenceFrame(Clip(clip), int(n))) << clip << " picture " << n;
         EXPECT_FALSE(std::filesystem::exists(base + "75.png"));
         // The sound: a file sox and ffprobe read, its PCM ffmpeg's own.
         const std::string wav = base + ".wav";
@@ -149,22 +186,9 @@
         const std::string pcm = (dir_ / clip).string() + ".s16";
         ASSERT_EQ(vengtest::Run("ffmpeg -nostdin -v error -y -i '" + Clip(clip) + "' -map 0:a -f s16le '" + pcm + "'"),
                   0);
-        const std::vector<uint8_t> expected = vengtest::ReadFile(pcm);
-        const std::vector<uint8_t> file = vengtest::ReadFile(wav);
-        // The header is 44 bytes; its fields are read by fixed offset below.
-        ASSERT_GE(file.size(), 44u);
-        const uint32_t data = Le32(file, 40);
-        // Rounds up to a multiple of four: 16002 becomes 16004, while 16004 stays. The length
-        // field at offset 40 holds the unpadded count, whereas the size at offset 4 and the file
-        // length include the padding.
-        const uint32_t padded = (data + 3) & ~3u;
-        EXPECT_EQ(data, expected.size()) << clip;
-        EXPECT_EQ(Le32(file, 4), padded + 36) << clip;
-        EXPECT_EQ(file.size(), 44u + padded) << clip;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44)) << clip;
-        // Offset 24 holds the sample rate, which must be the clip's own and not a fixed output
-        // rate.
-        EXPECT_EQ(Le32(file, 24), std::strcmp(clip, "av") == 0 ? 22050u : 8000u);
+        // The sample rate must be the clip's own and not a fixed output rate.
+        const uint32_t rate = std::strcmp(clip, "av") == 0 ? 22050u : 8000u;
+        ASSERT_NO_FATAL_FAILURE(ExpectWave(wav, vengtest::ReadFile(pcm), rate));
     }
     // The mono clip's 8001 frames leave an odd number of sample pairs: padded by two bytes.
     const std::vector<uint8_t> mono = vengtest::ReadFile((dir_ / "mono_.wav").string());
@@ -182,21 +206,12 @@
     ASSERT_NE(e, nullptr);
     const std::string base = (dir_ / "y").string();
     ASSERT_EQ(veng_Dump(nullptr, e, nullptr, 0, 0, base.c_str(), IMGFMT_PNG, "png"), 0);
-    const std::string raw = base + "12.bgra";
-    ASSERT_EQ(vengtest::Run("ffmpeg -nostdin -v error -y -i '" + base + "12.png' -pix_fmt bgra -f rawvideo '" + raw + "'"),
-              0);
-    std::vector<uint8_t> bytes = vengtest::ReadFile(raw);
-    ASSERT_EQ(bytes.size(), size_t(vengtest::kWidth) * vengtest::kHeight * 4);
-    std::vector<uint32_t> words(bytes.size() / 4);
-    for (size_t i = 0; i < words.size(); i++)
-        words[i] = uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 1]) << 8 | bytes[i * 4];
-    EXPECT_GE(Psnr(words, ReferenceFrame(Clip("v"), 12)), 35.0);
-    // A stream without sound still leaves a valid, empty WAVE file.
-    const std::vector<uint8_t> wav = vengtest::ReadFile(base + ".wav");
-    // Just the header: no data bytes, and a size field of 36, the 44 bytes less the first eight.
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(Le32(wav, 40), 0u);
-    EXPECT_EQ(Le32(wav, 4), 36u);
+    const std::vector<std::vector<uint32_t>> pictures = SavedPictures(base);
+    ASSERT_EQ(pictures.size(), kPictures);
+    EXPECT_GE(Psnr(pictures[12], ReferenceFrame(Clip("v"), 12)), 35.0);
+    // A stream without sound still leaves a valid, empty WAVE file. Just the header: no data
+    // bytes, and a size field of 36, the 44 bytes less the first eight.
+    ExpectWave(base + ".wav", {}, 0);
 }
 
 TEST_F(VideoDump, AnUnwritableSoundFileIsRefusedWithItsName)
